The date picker draws the neighbouring values in the same grey even when tapping one would change nothing, for example because the step would cross the minimum date. Draw such neighbours visibly fainter, so that users can tell which taps have an effect. What a tap does must stay as it is.

DrawRect paints three rows per column, and the colour depends only on the row: 0.1 for the current value and 0.6 for both neighbours. The neighbours come from Stepped, and the comment there says that they match what a tap would select before the minimum check. The drawing therefore ignores minimum_, and a value that the tap path refuses looks exactly like one it accepts. A user at the minimum date sees an ordinary previous day, taps it and gets no response.

I want the drawing to work out where the tap would end and compare that with date_. The obvious shortcut is to fade every row whose date is below minimum_, but that is wrong when code has set a date already below the minimum. UIDatePicker does not clamp such a date, and a tap then probably raises it to the minimum, so the tap does have an effect. Taking the larger of *minimum_ and date_ when the stepped date is too early covers both situations. I keep the refused value on the wheel instead of blanking it, because the column still reads as a wheel, and 0.85 remains distinguishable from the 0.96 wheel background.

Take a UTC zone, date mode, and both the date and the minimum at 2009-06-01 00:00:00. In the day column, row -1 is May 31 and is drawn as "31" in grey 0.6 today. With the change, the reached date is June 1, which equals date_, so the grey becomes 0.85, while "2" below it stays at 0.6. If the minimum is 2009-06-10 instead, May 31 leads to June 10, which differs from date_, so that row keeps 0.6.

The same comparison fades a neighbour when Stepped hands back date_ itself, which it probably does when DateTime cannot hold the result. SetMinimumDate only stores its value, so a minimum set after the picker has been drawn shows at the next redraw. The comment at the top of the file should also say that the drawing now uses the minimum. A test should render the picker at its minimum and compare the darkest pixel of the two day neighbours, then repeat this with a date below the minimum, where both should match.

@@ -3,7 +3,7 @@
  * the date. Each mode has a table of columns giving the format pattern drawn and the months, days
  * or seconds one turn adds. Stepped applies that step, and both the tap handling and the drawing
  * of the neighbouring rows go through it. Only the tap path clamps to the minimum date and sends
- * value changed.
+ * value changed; the drawing uses the minimum just to fade a neighbour whose tap changes nothing.
  */
 #include "Platform/UIKit/UIDatePicker.h"
 
@@ -114,8 +114,16 @@
     for (int row = -1; row <= 1; ++row) {
       // Rows -1 and +1 show Stepped dates, so the neighbours drawn match what a tap in that half
       // would select before the minimum check.
-      const std::string text = formatter.StringFromDate(row == 0 ? date_ : Stepped(column, row));
-      const CGFloat grey = row == 0 ? 0.1 : 0.6;
+      const Foundation::DateTime shown = row == 0 ? date_ : Stepped(column, row);
+      const std::string text = formatter.StringFromDate(shown);
+      // Where the tap would end after the minimum check, by the same rule as the tap path: a date
+      // at or above the minimum stays put, one already below it is raised to the minimum.
+      Foundation::DateTime reached = shown;
+      if (minimum_ && shown < *minimum_) reached = std::max(*minimum_, date_);
+      // A neighbour whose tap would leave the date as it is gets a fainter grey, still readable
+      // on the wheel.
+      CGFloat grey = 0.1;
+      if (row != 0) grey = reached == date_ ? 0.85 : 0.6;
       context->SetRGBFillColor(grey, grey, grey, 1);
       const CGRect cell(column * columnWidth, middle + row * kRowHeight - 12, columnWidth, 26);
       DrawInRect(text, cell, *font, UILineBreakMode::Clip, UITextAlignment::Center);
